The key browser shows only names: a list of sections and a list of the chosen section's keys. When several keys have similar names, the user has to open the profile in an editor to see which one holds the wanted setting.

Show the value of the current key in the dialog, read-only but selectable for copying, with a "Value" caption. A long value should be visible from its beginning. A key whose value is empty should say so, and the field should be blank while no key is current, including right after a change of section. The choice and its answer stay as they are.

The dialog lets the user pick a key from a profile file, but it offers only names to choose by. The grid holds two captions, the section list, the key list and the button box. The only reaction to a new current key is that `m_ok` is enabled or disabled. Nothing reads what the file stores under the key, so a user who hesitates between two similar keys gets no help from this window.

Take a file whose section `Paths` has the lines `Root="D:\Data"` and `Backup=`. Today, making `Root` current enables OK and does nothing else, and making `Backup` current looks exactly the same. With the value field, `Root` shows `D:\Data` and `Backup` shows the greyed text `(empty)`. OK is enabled for both keys, as before, because an empty value is no reason to refuse a key.

I read the value through `TIniFile::ReadString` and not through `ReadRawString`. `ReadString` drops surrounding blanks and one pair of enclosing quotes, so the field shows the setting itself and not the way it is spelled in the file. It also returns the first of duplicated keys. That suits this dialog, because its answer carries only the section name and the key name, and whoever reads the profile through `TIniFile` by those names gets that same first value.

One alternative is to put the values into the key list itself, as `key=value` rows from `ReadSectionValues`. That would change the text of the list items, and the answer is made from the two choices, so the value would have to be stripped off again. Anything that looks up a key in `Variables()` by its text would probably break as well. A separate field leaves both lists untouched. I choose a read-only `QLineEdit` over a `QLabel` because its text can be selected and copied, and because a value wider than the dialog scrolls inside the field instead of pushing the layout wider.

Two details of the line edit need care. `setText` leaves the cursor behind the last character, so a long path would show its tail; moving the cursor to position 0 shows the beginning. A blank field is also ambiguous, since it could mean either an empty value or no current key. I therefore set the placeholder `(empty)` only while a key is current and remove it otherwise. The placeholder appears only when the field has no text, so it never covers a real value.

The field has to follow both lists. A change of the current key is the obvious trigger, but a change of section matters too, because it refills the key list and a value from the previous section must not remain. I connect the same lambda to `currentRowChanged` of both lists. On `m_sections` it is connected after the lambda that calls `showSection`, and Qt runs slots in connection order, so it sees the refilled key list. No key is current at that point, so the field goes blank. This does not depend on whether clearing the key list emits its own signal.

No header changes, so the field cannot become a member. The work goes into a file-local function, `showValue`, which takes the field, the file name and the two current items, and the lambda captures the field pointer. The dialog is the parent of the field and also the context object of the connections, so the pointer stays valid for as long as the signals matter. Opening a `TIniFile` for each newly chosen key is acceptable, because it happens at the pace of a user moving through a list. If another program removes a key while the dialog is open, `ReadString` returns the default, so that key also shows `(empty)`.

Windows here translate themselves by the names of their parts. The caption gets the object name `ValueLabel`, matching `SectionsLabel` and `VariablesLabel`, so a language file can translate it. The field shows data, so `MarkShowsData` keeps it out of translation and out of the language template; that call has to come before the window is translated, which probably happens at the end of the constructor. A template that lists this window probably gains one caption key. The placeholder remains a built-in text.

A test should open the dialog on a small profile, make `Root` current and expect `D:\Data` in the child named `Value`, with the cursor at 0. It should then make `Backup` current and expect empty text with the placeholder `(empty)`. After switching to another section, both the text and the placeholder should be empty and OK should be disabled. It is also worth checking that the answer for `Root` is still `Paths,Root`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a key from a profile file. The constructor lists the file's sections, and
  * changing the current section reloads the key list from the file. OK is enabled only while a key
- * is current. Answer joins the two choices, and Execute returns it on OK.
+ * is current. The value that the file holds for the current key shows below the lists, only to
+ * help the choice. Answer joins the two choices, and Execute returns it on OK.
  */
 #include "params/listsform.h"
 
@@ -10,9 +11,28 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+// Shows in field what the file holds for the chosen key; without a section or a key the field is
+// blank.
+static void showValue(QLineEdit *field, const QString &fileName, const QListWidgetItem *section,
+                      const QListWidgetItem *key)
+{
+    if (!section || !key) {
+        field->clear();
+        field->setPlaceholderText(QString());
+        return;
+    }
+    field->setText(TIniFile(fileName).ReadString(section->text(), key->text(), QString()));
+    // setText leaves the cursor behind the last character, which scrolls a long value to its end.
+    field->setCursorPosition(0);
+    // An empty value says so, since a blank field means that no key is chosen.
+    field->setPlaceholderText(QStringLiteral("(empty)"));
+}
 
 TListsForm::TListsForm(const QString &fileName, QWidget *parent)
     : QDialog(parent), m_fileName(fileName), m_sections(new QListWidget(this)),
@@ -25,6 +45,13 @@
     sectionsCaption->setObjectName(QStringLiteral("SectionsLabel"));
     auto *variablesCaption = new QLabel(QStringLiteral("Variables"), this);
     variablesCaption->setObjectName(QStringLiteral("VariablesLabel"));
+    auto *valueCaption = new QLabel(QStringLiteral("Value"), this);
+    valueCaption->setObjectName(QStringLiteral("ValueLabel"));
+    // Read-only rather than disabled, so that the value can still be selected and copied.
+    auto *valueField = new QLineEdit(this);
+    valueField->setObjectName(QStringLiteral("Value"));
+    valueField->setReadOnly(true);
+    MarkShowsData(valueField);
 
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = box->button(QDialogButtonBox::Ok);
@@ -36,7 +63,11 @@
     grid->addWidget(variablesCaption, 0, 1);
     grid->addWidget(m_sections, 1, 0);
     grid->addWidget(m_variables, 1, 1);
-    grid->addWidget(box, 2, 0, 1, 2);
+    auto *valueRow = new QHBoxLayout;
+    valueRow->addWidget(valueCaption);
+    valueRow->addWidget(valueField, 1);
+    grid->addLayout(valueRow, 2, 0, 1, 2);
+    grid->addWidget(box, 3, 0, 1, 2);
 
     const TIniFile ini(fileName);
     m_sections->addItems(ini.ReadSections());
@@ -45,6 +76,13 @@
     connect(m_sections, &QListWidget::currentRowChanged, this, [this] { showSection(); });
     connect(m_variables, &QListWidget::currentRowChanged, this,
             [this] { m_ok->setEnabled(m_variables->currentRow() >= 0); });
+    // Connected to the sections after showSection, so that it sees the new key list, where no key
+    // is current yet, and blanks the value of the section before.
+    const auto refreshValue = [this, valueField] {
+        showValue(valueField, m_fileName, m_sections->currentItem(), m_variables->currentItem());
+    };
+    connect(m_sections, &QListWidget::currentRowChanged, this, refreshValue);
+    connect(m_variables, &QListWidget::currentRowChanged, this, refreshValue);
     // A double-click on a key accepts at once, the same as choosing it and pressing OK.
     connect(m_variables, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     if (m_sections->count() > 0)
